A value that starts or ends with a space or tab loses that whitespace once it is written to a profile and read back. Write should store such single-line values so that Read returns them unchanged, whether the key or section is new or existing. Other values should be stored as today.

Write joins the name, an equals sign and the raw value in each of its three branches: a missing section, an existing key and a new key in an existing section. Read is documented to return the value trimmed, with one matching pair of surrounding quotes removed. Whitespace at either end of a value therefore survives in the text but never comes back. The format already has a way to protect it, namely the quotes that Read removes, but Write does not use it.

I prefer to quote in Write rather than stop trimming in Read, because existing files may have spaces around the equals sign and those must not become part of the value. Quoting every value would also work, but it would alter the stored text of ordinary values for no gain. So I quote only when the first or last character is a space or tab. The three branches need the same rule, so one helper, KeyLine, builds the text for all of them. The signature of Write stays the same, so the call in Profile.cpp still compiles.

For example, writing " v" to key k produces k= v at present, and Read returns "v". With KeyLine the line becomes k=" v", and Read returns " v" with its leading space. A value of v still gives k=v. A value of one space becomes a quoted space and is no longer read as empty. An empty value stays k=, and the check for emptiness comes before front and back are called.

Two cases keep their present text on purpose. A value that already has quotes at both ends is written as given, since callers may add quotes themselves and expect Read to remove them. A value containing a line break is also left bare, because its opening and closing quotes would land on different lines when the text is parsed again. Tests should pin the round trip for leading and trailing spaces and tabs in all three branches, and the unchanged text for plain, empty and already quoted values. Any other program that reads these files without removing quotes would now see them, which still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The text of a key line. Read trims the value, so one that starts or ends with a space or a tab
+// is put in double quotes, which Read removes again. A value with a line break is left bare, since
+// its two quotes would end up on different lines.
+std::string KeyLine(const std::string& name, const std::string& value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quote = !value.empty() && (isBlank(value.front()) || isBlank(value.back())) &&
+                       value.find_first_of("\r\n") == npos;
+    return name + "=" + (quote ? "\"" + value + "\"" : value);
+}
 
 }  // namespace
 
@@ -113,7 +123,7 @@
     // A missing section is appended at the end, together with its key.
     if (header == npos) {
         m_Lines.push_back(Parse("[" + sectionName + "]"));
-        m_Lines.push_back(Parse(keyName + "=" + value));
+        m_Lines.push_back(Parse(KeyLine(keyName, value)));
         return;
     }
     const std::size_t end = SectionEnd(header);
@@ -123,7 +133,7 @@
         if (line.isKey && EqualsIgnoreCase(line.name, keyName)) {
             // The line is rebuilt as name=value, dropping its spacing around '='; the stored name
             // keeps the case it had in the file.
-            line = Parse(line.name + "=" + value);
+            line = Parse(KeyLine(line.name, value));
             return;
         }
         // Comment lines count as content as well; only blank lines are passed over. Example: for
@@ -132,7 +142,7 @@
     }
     // New key: after the section's last non-blank line, so blank separators stay in place.
     m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                   Parse(keyName + "=" + value));
+                   Parse(KeyLine(keyName, value)));
 }
 
 namespace {
